The test shell helper always launches whatever `sqlite3` the system finds on PATH, so a machine with the shell installed elsewhere, or a run against a particular SQLite build, needs PATH rearranged. Let the `SQLITE3_SHELL` environment variable choose the program, keeping `sqlite3` when it is unset or empty.

The program name is a fixed `sqlite3` literal in two launches: `start` passes it to `m_process.setProgram`, and `query` passes it to `process.start`. Both leave the lookup to the system. Someone who wants the tests to use a shell built from another SQLite release can only get it by changing PATH for the whole test run, which also affects every other program looked up there. The tests use this class to leave a hot journal behind, so the SQLite version that writes the file is a reasonable thing to want to choose.

An environment variable suits this better than a constructor parameter. `query` is static and builds its own `QProcess`, so a value stored in a `SqliteShell` object would not reach it, and the callers of `leaveHotJournal` would have to pass a path along. One small file-local function that both launches call keeps them on the same program, so a database is not written by one shell and then read by another within the same run.

With `SQLITE3_SHELL` unset, both launches ask for `sqlite3`, as they do now. With it set to `/opt/sqlite/bin/sqlite3`, the present lines still launch the `sqlite3` from PATH, while the new ones launch that file in both places. An empty value counts as unset, because an empty program name could never start. The value is the program alone, so a path with spaces works without quoting, but arguments placed in the variable are not split off.

The arguments, including `-batch`, stay the same for either choice. A wrong path is not replaced by the default: `start` returns false through `waitForStarted`, and `query` returns its existing "(sqlite3 did not finish)" text. That is better than silently testing a different shell from the one requested. A test should pin down the unset and empty cases, and check that a path to a missing program makes both `start` and `query` fail in this way.

@@ -13,6 +13,19 @@
 
 namespace armavelo::test {
 
+namespace {
+
+// The shell to launch: the program that the environment variable SQLITE3_SHELL names, as a path
+// or as a name on PATH, or plain "sqlite3" when the variable is unset or empty. The value is the
+// program alone; arguments in it are not split off.
+QString shellProgram()
+{
+    const QString chosen = qEnvironmentVariable("SQLITE3_SHELL");
+    return chosen.isEmpty() ? QStringLiteral("sqlite3") : chosen;
+}
+
+} // namespace
+
 SqliteShell::SqliteShell(const QString &database) : m_database(database) {}
 
 SqliteShell::~SqliteShell()
@@ -24,7 +37,7 @@
 
 bool SqliteShell::start()
 {
-    m_process.setProgram(QStringLiteral("sqlite3"));
+    m_process.setProgram(shellProgram());
     m_process.setArguments({QStringLiteral("-batch"), m_database});
     m_process.start();
     return m_process.waitForStarted(10000);
@@ -88,7 +101,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // With the SQL given as an argument, the shell runs it and exits, so one wait covers the whole
     // job.
-    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, sql});
+    process.start(shellProgram(), {QStringLiteral("-batch"), database, sql});
     if (!process.waitForFinished(60000))
         return QStringLiteral("(sqlite3 did not finish)");
     return QString::fromUtf8(process.readAll()).trimmed();
